The widget-host tool takes every picture the same way: 700 ms after the window is shown, with 10 pixels around the widget, on a background the user cannot choose. Slow content is missed, and a picture of exactly the widget's size is impossible. Please let the user set these for any mode with `--wait MS` (0 to 60000), `--margin PIXELS` (0 to 1000) and `--background COLOR` (opaque), placed anywhere among the arguments. Without them, pictures stay as they are. A bad value or any other argument starting with two dashes should be explained and end as wrong arguments.

`show()` decides how a picture is taken, and today three parts of that decision are out of the user's reach. The event loop is stopped by `QTimer::singleShot(700, ...)`, the window is made larger by `QSize(20, 20)` with the item at `QPointF(10, 10)`, and the window colour is whatever the calling code passes as `background`. The usage text offers modes, sizes and states, but nothing for these three.

The fixed wait matters most. The comment beside it says that whatever takes longer than 700 ms is missing from the picture. On a slow machine, or with a longer animation, the tool therefore saves an unfinished picture and gives no hint of it. The reverse case is closed too: nobody can look at an early moment of an animation, because the grab always comes after the same delay.

The margin and the background are smaller gaps of the same kind. A 340 x 190 item always yields a 360 x 210 window, so a picture that is meant to be exactly the widget has to be cropped afterwards. A translucent widget can look quite different over another colour, and trying one currently means rebuilding the tool.

I want these as named options rather than further positional arguments. The modes read their arguments by position, and some of them already end in an optional word such as `[cover]` or `[compact]`. A fourth or fifth optional position would be ambiguous there and different in each mode. A name followed by a value reads the same everywhere and can stand before or after the mode.

For that to work, the options have to leave the list before any mode looks at it. `args[0]` is the mode, and the branches probably also check how many arguments there are. `takePictureOptions` therefore copies ordinary arguments into `rest`, consumes each option together with its value, and puts `rest` back at the end. `main()` then makes a constant `args` from what remains, so code that indexes `args` keeps its meaning.

The values live in one `PictureOptions` object in the anonymous namespace, which `main()` sets once before a widget is drawn and `show()` reads. Passing it as another parameter of `show()` is the obvious alternative. However, the program renders one picture per run, and every mode would only hand the same object through. For a tool of this shape I accept the file-level variable, and I keep it out of the helpers, which work on their arguments alone.

`QCommandLineParser` is another candidate, since Qt is already in use. It would bring its own help text and its own rules for positional arguments next to the existing `usage()`. Three options, each with exactly one value, do not justify two descriptions of the same command line. A short loop with range checks is enough.

Take `widget-host pane dark out.png --margin 0`, with an item of 340 x 190. Under the new lines the two option words disappear from the list, the window is resized to 340 x 190 and the item sits at 0, 0. Without the option, `margin` is 10, the window is 360 x 210 and the item sits at 10, 10, exactly as now. Today, if `--margin 0` came first instead, `args[0]` would be `--margin` and not a mode at all.

Take `--wait 2500` as the second example. The present code quits the loop after 700 ms whatever the arguments are, while the new code passes 2500 to the timer. A value of 0 is allowed and useful: the loop ends almost at once, which gives a picture close to the first frame. The upper bound of 60000 ms keeps a mistyped figure from leaving the tool hanging for hours.

Values are checked strictly because a silent fallback would produce a plausible but wrong picture. `--wait soon`, `--wait -5` and `--margin 1001` are refused with a line that states what the option takes, and then `main()` returns `usage()`, whose status is 2. A missing value needs no special case: `QStringList::value()` gives an empty string past the end, and neither the number check nor the colour check accepts an empty string.

Colours need one extra decision. `QColor` accepts names as well as hexadecimal forms, and some of those are translucent, for example the name `transparent`. Whether a grabbed window keeps its alpha probably depends on the window's surface format, so I refuse every colour whose alpha is not 255 rather than promise something I have not settled. There is also a shell trap: an unquoted word starting with `#` begins a comment, so the value never reaches the program. The header comment and the usage text therefore show the form in quotes.

The background option replaces only the colour of the window. In the pane mode, `dark` or `light` presumably also tells the widget which kind of background to expect, and that stays the job of the mode. Someone who asks for `pane dark` with a white background gets the dark variant over white, which is a fair way to check contrast. When an option is given twice, the later value wins, as is usual on a command line.

One existing behaviour does change. An argument that starts with two dashes can no longer serve as an ordinary one, so an output file called `--shot.png` has to be written as `./--shot.png`. Refusing unknown options is worth that, because otherwise a misspelt `--margn 0` would slip into the positional arguments and be misread or ignored. Qt still removes its own options first, since the list comes from `app.arguments()`.

A test should run a mode without options and pin the old size, 20 pixels more than the item in each direction at a device pixel ratio of 1. It should repeat this with `--margin 0` and compare a corner pixel after `--background '#ff0000'` with the default margin. The options should be tried both before the mode and after the output file. For refusals it should expect status 2 from an unknown option, a missing value, a value just past each bound and a translucent colour. The comments that state the fixed margin and the 700 ms wait have to change along with the code, since both figures become defaults.

@@ -4,6 +4,11 @@
 //   widget-host pane dark|light OUT.png
 //   widget-host mirror SIZE WIDTH HEIGHT disabled|running|paused|unavailable|waiting OUT.png
 //   widget-host dots month|year SIZE WIDTH HEIGHT OUT.png [compact]
+// Each of them also takes these options, anywhere among the arguments:
+//   --wait MS             how long the widget runs before the picture is taken (700)
+//   --margin PIXELS       space left on each side of the widget (10)
+//   --background COLOR    opaque colour behind the widget instead of the mode's own: a name or
+//                         '#RRGGBB', quoted because a shell takes a bare # for a comment
 
 #include "CameraSource.h"
 #include "LocalNetworkAccessFactory.h"
@@ -32,6 +37,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Renders one QML widget per run into a PNG. The first argument picks a branch in main(), which
 // fills in-memory services with a made-up state, builds a model over them where the widget needs
@@ -61,13 +67,96 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// How the picture is taken, whatever the widget. The values here hold for options not given.
+struct PictureOptions {
+    int waitMs = 700;
+    int margin = 10;
+    // Takes the place of the background the mode chooses.
+    std::optional<QColor> background;
+};
+
+// One run takes one picture, so there is one set: main() fills it before show() reads it.
+PictureOptions picture;
+
+// A whole number from 0 to largest; nothing for any other text, an empty one included.
+std::optional<int> numberUpTo(int largest, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Translucent colours are refused: the window is not set up to keep an alpha channel.
+std::optional<QColor> opaqueColor(const QString& text)
+{
+    const QColor color(text);
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return color;
+}
+
+// Takes the options and their values out of args, so that the modes find their own arguments at
+// the same positions with and without options. Of an option given twice the later value counts.
+// Returns nothing, after saying why, for an unknown option or a value it does not take; args is
+// then left as it was.
+std::optional<PictureOptions> takePictureOptions(QStringList& args)
+{
+    constexpr int longestWaitMs = 60'000;
+    constexpr int widestMargin = 1000;
+    PictureOptions options;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        if (!name.startsWith(QLatin1String("--"))) {
+            rest.append(name);
+            continue;
+        }
+        // Empty when the option comes last without a value, which none of them accepts.
+        const QString value = args.value(++i);
+        // Stays empty when the value is fine.
+        QString expected;
+        if (name == QLatin1String("--wait")) {
+            if (const std::optional<int> ms = numberUpTo(longestWaitMs, value))
+                options.waitMs = *ms;
+            else
+                expected = QStringLiteral("milliseconds from 0 to %1").arg(longestWaitMs);
+        } else if (name == QLatin1String("--margin")) {
+            if (const std::optional<int> pixels = numberUpTo(widestMargin, value))
+                options.margin = *pixels;
+            else
+                expected = QStringLiteral("pixels from 0 to %1").arg(widestMargin);
+        } else if (name == QLatin1String("--background")) {
+            if (const std::optional<QColor> color = opaqueColor(value))
+                options.background = color;
+            else
+                expected = QStringLiteral("an opaque colour");
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (!expected.isEmpty()) {
+            std::fprintf(stderr, "%s takes %s, not \"%s\"\n", qPrintable(name), qPrintable(expected),
+                         qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    args = rest;
+    return options;
+}
+
 // Returns 2, so a caller can tell wrong arguments from a failed rendering, which gives 1.
 int usage()
 {
     std::fputs("usage: widget-host card small|medium|large WIDTH HEIGHT playing|paused|none|denied OUT.png [cover]\n"
                "       widget-host pane dark|light OUT.png\n"
                "       widget-host mirror SIZE WIDTH HEIGHT disabled|running|paused|unavailable|waiting OUT.png\n"
-               "       widget-host dots month|year SIZE WIDTH HEIGHT OUT.png [compact]\n",
+               "       widget-host dots month|year SIZE WIDTH HEIGHT OUT.png [compact]\n"
+               "options, anywhere among the arguments:\n"
+               "       --wait MS           time before the picture is taken, 0 to 60000 (700)\n"
+               "       --margin PIXELS     space on each side of the widget, 0 to 1000 (10)\n"
+               "       --background COLOR  opaque colour behind the widget, a name or '#RRGGBB'\n",
                stderr);
     return 2;
 }
@@ -117,20 +206,22 @@
         return false;
     }
     QQuickWindow window;
-    window.setColor(background);
-    // Leaves a margin of 10 on each side: a 340 x 190 item gets a 360 x 210 window.
-    window.resize(size + QSize(20, 20));
+    window.setColor(picture.background.value_or(background));
+    // The margin lies on each side: with the default of 10 a 340 x 190 item gets a 360 x 210
+    // window.
+    const int margin = picture.margin;
+    window.resize(size + QSize(2 * margin, 2 * margin));
     item->setParentItem(window.contentItem());
-    item->setPosition(QPointF(10, 10));
+    item->setPosition(QPointF(margin, margin));
     item->setSize(size);
     window.show();
     if (shown)
         shown();
     // Let the cover decode and animations settle.
     QEventLoop loop;
-    // The wait is fixed and not tied to a signal, so whatever takes longer than 700 ms is missing
-    // from the picture.
-    QTimer::singleShot(700, &loop, &QEventLoop::quit);
+    // The wait is not tied to a signal, so whatever takes longer is missing from the picture;
+    // --wait gives a slow machine or a long animation more time, or catches an early moment.
+    QTimer::singleShot(picture.waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     const bool saved = window.grabWindow().save(out);
     // The window is declared after the object and so destroyed first; the item leaves its scene
@@ -145,8 +236,13 @@
     // Has to be set before the first QQuickWindow is constructed; software rendering needs no GPU.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    // Drops the program name, so args[0] is the mode.
-    const QStringList args = app.arguments().mid(1);
+    // Drops the program name and then the options, so args[0] is the mode.
+    QStringList given = app.arguments().mid(1);
+    const std::optional<PictureOptions> options = takePictureOptions(given);
+    if (!options)
+        return usage();
+    picture = *options;
+    const QStringList args = given;
     QQmlEngine engine;
     LocalNetworkAccessFactory::install(engine);
     engine.addImportPath(QStringLiteral("qrc:/"));
